The dialog tests take a widget to be in view when its rectangle lies inside the dialog, even if the scroll area clips it or something covers it. After tabbing to the last field, and after a dialog grows, they should check what actually shows, so that hidden fields or buttons fail.

Both tests answer a question about visibility with a rectangle test. After the Tab presses, the tall dialog's last field, besides having the focus and at least the height of its minimum size hint, only has to satisfy dialog.rect().contains(placeOf(fields.last())). In the grown dialog, the button only has to have its geometry() inside dialog.rect(). Neither expression knows about clipping by a scroll area or about a sibling painted on top. A dialog that is too tall for its screen moves all rows but the last into a scroll area, so clipping is exactly what can go wrong here.

Take a dialog 700 pixels high whose scroll viewport ends at y = 640, with the last field mapped to y = 650 and 22 pixels high. The present check passes, because 650 to 672 is inside the dialog, although the viewport cuts the field away entirely. QWidget::visibleRegion() is empty for that field, so the additional check fails as it should. If the field sits at y = 600 instead, its region is not empty and both checks pass. Similarly, a button of 80 by 24 whose upper half lies under an opaque scroll area still passes the geometry test, while its visible region is only 80 by 12 and differs from its rect().

I could compare against the viewport's rectangle instead, but that handles only one clipping ancestor and misses overlap. visibleRegion() takes account of every ancestor up to the window and of opaque siblings. The rectangle checks stay, since they also require the whole field and the whole button to lie inside the dialog.

For the field I ask only that some part of it shows, because the margin that a scroll area leaves around the focused widget probably depends on the style. The buttons must show completely, so there I compare the bounding rectangle of the visible region with rect(), and I wait for it in case the layout is still settling. A button inside the scroll area could also happen to be fully visible, so the grown dialog must additionally show that its QScrollArea is not an ancestor of the button.

@@ -95,6 +95,12 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         QVERIFY(fields.last()->hasFocus()); // and comes into sight
         QTRY_VERIFY(dialog.rect().contains(placeOf(fields.last())));
+        // A place inside the dialog is not enough: the scroll area could still cut the field away
+        // there, behind the buttons.
+        QTRY_VERIFY(!fields.last()->visibleRegion().isEmpty());
+        // Scrolling to the end leaves the OK button uncovered.
+        const auto* const ok = dialog.findChild<QPushButton*>();
+        QTRY_COMPARE(ok->visibleRegion().boundingRect(), ok->rect());
         // Fields are not squeezed below their own size hint to fit.
         QVERIFY(fields.last()->height() >= fields.last()->minimumSizeHint().height());
     }
@@ -120,7 +126,12 @@
         QTRY_VERIFY(dialog.findChild<QScrollArea*>() != nullptr);
         QTRY_VERIFY(screen.contains(dialog.geometry()));
         QVERIFY(field->hasFocus()); // the user types on
-        QVERIFY(dialog.rect().contains(dialog.findChild<QPushButton*>()->geometry()));
+        // The button, as the last row, does not scroll with the rest, and nothing covers it or
+        // cuts it off.
+        const auto* const button = dialog.findChild<QPushButton*>();
+        QVERIFY(!dialog.findChild<QScrollArea*>()->isAncestorOf(button));
+        QVERIFY(dialog.rect().contains(button->geometry()));
+        QTRY_COMPARE(button->visibleRegion().boundingRect(), button->rect());
     }
 };
 
